A function key name is not checked as a whole. "F1x" and "F01" pass for F1, and a name with a very long number, such as "F99999999999", throws an exception instead of giving no key. Only the exact names of function keys should be accepted. Any other text after the F should give an empty result, so that a misspelt key is noticed and not pressed as another one.

NamedKey recognises a function key by an F followed by one digit, and it looks at no later character. It then hands everything after the F to std::stoi. That function stops at the first character that is not a digit and reports no error for what remains, so trailing text is silently dropped. It also throws std::out_of_range when the number does not fit in an int. The range check on n comes after the conversion, so it cannot prevent that exception.

Two inputs show the effect. For "F1x" without modifiers, std::stoi returns 1, base is 0x3B, and the caller gets scan code 3Bh, which is plain F1. For "F99999999999" the conversion throws, although the function returns std::optional and answers an unknown name with std::nullopt. The interface names "F1" to "F12" as the function keys, so neither spelling is a name that a caller may rely on. ParseKey probably passes its remaining text to NamedKey, in which case a mistyped "Ctrl+F5x" would press Ctrl+F5 in the same way.

I want to settle the spelling before any number is used, in a small helper, FunctionKeyNumber, beside the other local helpers. It accepts an F followed by one or two digits, refuses a leading zero and returns the number. Because the length is limited first, the value cannot exceed 99 and overflow is impossible. Catching the exception around std::stoi would cure only the long number and would still let "F1x" through. Checking how many characters std::stoi consumed would cure the trailing text but would still need the catch. Reading at most two digits directly covers both faults and needs no temporary std::string, so the include can become string_view, the type that the functions here take.

The refusal of a leading zero is a deliberate change of result: "F01" gives F1 today and will give an empty result. It also rules out "F0", so the lower bound of the range check is no longer needed. The upper bound has to stay, because "F11" and "F12" are well-formed names whose keys only reach function 10h, and they must go on giving std::nullopt. The choice of base and the call to Make do not change, so "F10" without modifiers still gives scan code 44h, and Ctrl+F5 still gives 62h. A name starting with F that the helper refuses goes on to the later name comparisons in NamedKey, where the exact names of the grey keys cannot match it.

A test should pin down that "F1x", "F01", "F0", "F1 " with a trailing space and "F99999999999" all give an empty result, the last without an exception. It should also check "F1" and "F10" with no modifier and with each of Shift, Ctrl and Alt, since those are the ends of the accepted range. "F11" and "F12" belong there too, to show that they still give no key.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace pc {
 
@@ -54,6 +54,20 @@
       return KeyPlace{static_cast<uint8_t>(row.firstScan + i), true};
   }
   return std::nullopt;
+}
+
+// The number in a function key's name, or nothing unless the name is exactly an F and a number of
+// one or two digits. "F1x" and "F01" are refused rather than read as F1, and the limit on the
+// length keeps a long run of digits from overflowing the number.
+std::optional<int> FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  if (name[1] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
   }
   if (name == "Backspace") return alt ? std::nullopt : std::optional(Make(0x0E, ctrl ? 0x7F : 0x08, m));
   if (name == "Space") return Make(0x39, ' ', m);
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::stoi(std::string(name.substr(1)));
-    if (n < 1 || n > 10) return std::nullopt;  // F11 and F12 only reach function 10h
+  if (const std::optional<int> number = FunctionKeyNumber(name)) {
+    const int n = *number;
+    if (n > 10) return std::nullopt;  // F11 and F12 only reach function 10h
     // Alt outranks Ctrl and Ctrl outranks Shift when several are held. Ctrl+F5 gives 5Eh + 5 - 1 =
     // 62h.
     const int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
